The warm-start test changes the stamp of a present file only together with its bytes. So no case covers a file that was merely touched, or restored as an identical copy. Please cover both situations, and also a run where such a file sits beside one that is really damaged. Files with the right contents should be read but not downloaded again, because a needless download costs players time.

Each row of `cases` names a change to the game directory, the files that the next start should read in full and the files that it should fetch again. In the two rows that use `changeInPlace`, both lists are the same: `{1}` and `{1}` for the medium file, `{2}` and `{2}` for the ranged one. That is correct, because `changeInPlace` writes different bytes and also moves the modification time on by one second. `replaceKeepingSizeAndTime` also puts a different file in place. A stale stamp is therefore always paired with wrong contents, and these rows cannot tell "the stamp moved, so check the bytes" from "the stamp moved, so download".

The distinction matters because a `FileStamp` holds only size, modification time and file id. Touching a file moves the time, and restoring it from a backup gives it a new id, yet its SHA-1 still matches. By the contract in `verified_files.h`, such a file has to be read again. `Downloader::inPlace` is documented to read a file that the record does not vouch for and then record it, so a file with the right bytes needs no GET.

I want one helper per stamp field, so that a failure points at its cause. `touchOnly` moves the time on by one second and leaves the bytes and the file itself alone. `replaceWithCopy` writes the same bytes to a sibling path, gives it the old modification time and renames it over the original, which leaves the id as the intended difference. Adding a flag to `changeInPlace` would be shorter, but a helper with that name that changes no bytes would mislead. The old file still exists while the copy is created, so the two ids must differ. `replaceWithCopy` checks this with `EXPECT_NE`, so a copy that kept its id is reported in the helper and not only as a puzzling mismatch in the read list.

With the new rows, touching `tasks[1]` expects `{1}` read and `{}` fetched, whereas the existing in-place change of the same file expects `{1}` and `{1}`. Replacing `tasks[2]` with a copy expects `{2}` and `{}`, so the ranged file must not be requested again either. The mixed row touches `tasks[0]`, changes `tasks[2]` in place and leaves `tasks[1]` alone. It expects `{0, 2}` read and only `{2}` fetched, so one run contains all three outcomes: trusted, read and kept, read and replaced.

The rows fit the existing `Case` fields, so the code that runs them needs no change. That code probably also starts a third time and expects no reads; this still has to be checked. If so, the new rows also pin down that a file which was only read gets its stale entry replaced by the new stamp, and is not read again at every start. The production code stays as it is, since its documented behaviour already gives these results.

@@ -115,6 +115,24 @@
   fs::last_write_time(path, when + std::chrono::seconds(1));
 }
 
+// Moves the modification time of the file at `path` on by a second and leaves
+// its bytes and the file itself alone.
+void touchOnly(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// Puts a copy with the same bytes and modification time in its place (as
+// restoring a backup would): only the file id tells the two apart.
+void replaceWithCopy(const std::string& path) {
+  auto when = fs::last_write_time(path);
+  const std::string id = platform::fileStamp(path)->id;
+  test::spit(path + ".new", test::slurp(path));
+  fs::last_write_time(path + ".new", when);
+  fs::rename(path + ".new", path);
+  // The old file was still there when the copy was made, so the copy cannot have taken over its id.
+  EXPECT_NE(platform::fileStamp(path)->id, id);
+}
+
 // Puts a different file of the same size and modification time in its place.
 void replaceKeepingSizeAndTime(const std::string& path) {
   // Only the file on disk changes: same size, same time, one bit different. The case below still
@@ -155,6 +173,17 @@
       {"untouched", [](const Game&) {}, false, {}, {}},
       {"changed in place", [](const Game& g) { changeInPlace(g.tasks[1].Dest); }, false, {1}, {1}},
       {"ranged file changed in place", [](const Game& g) { changeInPlace(g.tasks[2].Dest); }, false, {2}, {2}},
+      // A new stamp on the right bytes costs one read and no transfer.
+      {"touched, same bytes", [](const Game& g) { touchOnly(g.tasks[1].Dest); }, false, {1}, {}},
+      {"ranged file replaced by a copy", [](const Game& g) { replaceWithCopy(g.tasks[2].Dest); }, false, {2}, {}},
+      {"one touched, one changed, one left alone",
+       [](const Game& g) {
+         touchOnly(g.tasks[0].Dest);
+         changeInPlace(g.tasks[2].Dest);
+       },
+       false,
+       {0, 2},
+       {2}},
       {"replaced, same size and time",
        [](const Game& g) { replaceKeepingSizeAndTime(g.tasks[0].Dest); },
        false,
